The concurrency tests for voice conversions leave gaps. Only silk-to-MP3 calls run together, although MP3, silk and AMR conversions share one voice cache and one source of work names. Nothing makes a conversion meet a work name that is already taken, and the eight calls start one after another, so their overlap is left to chance. The work-name test would also pass if no reservation ever succeeded. Please cover mixed conversions of same-named inputs, including a taken name, make the conversion calls start together, and require every reservation in the work-name test to succeed.

The file's subject is voice calls running at the same time, but the conversion test exercises one narrow form of that. It starts eight threads in a loop, and each thread calls ToMp3 on the same silk input. The class also offers ToSilk and ToAmr, and its contract says that calls may run on several threads at once, each with its own temporary files. Nothing here runs two different conversions side by side.

The mixture matters because the conversions meet in one place. ToMp3 on a silk file goes through a PCM file, and ToSilk also goes through a PCM file before encoding. Work bases are cut at the last dot of the work name, so same.silk and same.wav with the same random number give the same base. If two different conversions ever shared a base, one could overwrite the other's PCM file, and the result would be wrong or empty. Several ToMp3 calls on one input say nothing about that case.

There is a second weakness in the existing conversion test. Its random numbers come from the process-wide registry, which draws from 1000 to 999999. Eight draws from that range almost never coincide, so the path where a conversion finds its base held and draws again is practically never taken. The work-name test does reach that path, but it drives the registry directly and starts no conversion.

I can make the collision certain without touching the program, because VoiceTranscoder accepts a registry and WorkNameRegistry accepts a scripted draw. I let the draw return 1000 + next++ / 2, so each number is offered twice in a row. Before any call starts, the test reserves a name itself in the transcoder's voice cache folder. With next at 0 that reservation gets 1000. The first conversion to draw sees next at 1, gets 1000 again, finds the base held, and draws 1001 with next at 2. At least one redraw therefore happens whatever the scheduler does, and further ones are likely while the calls overlap.

The scripted numbers have a consequence for what I may assert. If one call finishes before another draws, the second offering of its number is legitimately free, so two calls may use the same file name one after the other. Counting distinct file names, as the eight-call test does, would be wrong here. What I can assert is that no recorded tool call mentions the base the test holds, because that lease stays alive throughout. To keep that check from passing on an empty recording, I also expect two tool calls per conversion, which is 18 for nine conversions.

The results need a check that catches a truncated or foreign file. Comparing bytes with a conversion run alone is tempting, but it relies on every encoder being deterministic, which nothing here promises. Instead I probe the audio and compare its decoded duration with the clip's, allowing 0.2 seconds for codec framing. AMR and MP3 results can be probed directly. The silk results go back through ToMp3 first, since that is the route the program itself has for turning silk into something ffprobe can read. These extra conversions run after the recorded calls and the log have been examined, so they do not disturb either count.

For the log I only expect nine lines in total. Each conversion logs its completion line once, but I have no reason to fix in this test whether the three kinds use different texts. At the end the voice cache has to be empty, and the registry has to hold exactly one base, the test's own.

Overlap is the next point. The present loop creates a thread and lets it run at once, so an early thread may be well ahead before the last one exists. The calls start external programs, so some overlap is likely, but it is incidental. I want a small helper that holds the threads at a shared future until all of them have been created, then releases them and joins them. std::latch would also do this, but it needs C++20, and I would rather not assume that version. A promise and a shared_future need only the <future> header. Both conversion tests can use the helper, and the eight-call test keeps all its checks.

The work-name test has a quieter hole: it skips an empty lease with continue. Suppose Reserve gave an empty lease every time. Today all 4800 iterations, 16 threads times 300, would be skipped, duplicates would stay 0, HeldCount would be 0, and the test would pass. If successful reservations are counted, the same fault gives 0 where 4800 is expected, and the test fails.

Expecting all 4800 is sound. Each thread holds at most one lease, so while one thread reserves, at most 15 of the 16 numbers are held by the others. The draw cycles through the 16 numbers, and a reservation may draw up to 10000 times, so it finds a free one. The temporary folder starts empty and the test writes no files there, so a leftover cannot block a number either. The counter is incremented under heldLock, next to the duplicate check, so it needs no synchronisation of its own.

I leave that test's thread loop alone. Its 300 rounds per thread already give the threads plenty of chances to meet, and moving its body into the helper would only reindent it. The opening comment of the file does need to change, because besides the unique work names it describes only eight calls on the same input, and the mixed case belongs in that summary.

@@ -1,7 +1,9 @@
 // Voice conversions on several threads at once: work names stay unique among running calls, and eight calls on the
-// same input each get their own temporary files and a whole result.
+// same input each get their own temporary files and a whole result. So do calls of all three conversions, mixed, on
+// inputs of one name.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,7 +41,25 @@
   std::map<std::string, int> lines_;
 };
 
-// Sixteen threads reserve, hold and return names drawn from only sixteen numbers: no base is ever held twice.
+// Runs call(0) .. call(count - 1), each on a thread of its own, and waits for them all. No call starts before every
+// thread exists, so that the calls overlap.
+template <typename Call>
+void RunAtOnce(int count, const Call& call) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&call, started, t] {
+      started.wait();
+      call(t);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Sixteen threads reserve, hold and return names drawn from only sixteen numbers: no base is ever held twice, and
+// every reservation succeeds (the other threads hold at most fifteen).
 TEST(VoiceConcurrency, WorkNamesAreUniqueAmongRunningCalls) {
   TemporaryDirectory folder;
   unsigned next = 0;  // read and written only by the draw, which runs under the registry's lock
@@ -47,6 +67,7 @@
   std::mutex heldLock;
   std::set<std::string> held;
   int duplicates = 0;
+  int reserved = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&] {
@@ -55,6 +76,7 @@
         if (lease.empty()) continue;
         {
           std::lock_guard<std::mutex> guard(heldLock);
+          ++reserved;
           if (!held.insert(lease.base()).second) ++duplicates;
         }
         std::this_thread::yield();
@@ -64,6 +86,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reserved, 16 * 300);
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(registry.HeldCount(), 0u);
 }
@@ -85,9 +108,7 @@
   hostapi::voice::VoiceTranscoder transcoder(runDirectory, log);
   constexpr int kCalls = 8;
   std::vector<Bytes> results(kCalls);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kCalls; ++t) threads.emplace_back([&, t] { results[t] = transcoder.ToMp3(input); });
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(kCalls, [&](int t) { results[t] = transcoder.ToMp3(input); });
 
   for (const Bytes& result : results) EXPECT_GT(result.size(), 1000u);
   std::map<std::string, int> lines = log.Lines();
@@ -107,5 +128,54 @@
   EXPECT_EQ(hostapi::voice::ProcessWorkNames().HeldCount(), 0u);
 }
 
+// Three calls of each conversion at once, on inputs whose names differ only in the extension. The registry offers
+// every number twice and the test holds the first one, so at least one call has to draw again.
+TEST(VoiceConcurrency, MixedConversionsOfOneNameKeepTheirFilesApart) {
+  ASSERT_EQ(SilkCodecProblem(), "");
+  ASSERT_FALSE(Clips().silk.empty());
+  ASSERT_FALSE(Clips().wav.empty());
+  TemporaryDirectory folder;
+  std::string runDirectory = folder.File("run");
+  std::string corn = CornFolder(runDirectory);
+  std::string error;
+  ASSERT_TRUE(InstallTools(corn, {"ffmpeg", "silk_v3_decoder", "silk_v3_encoder"}, &error)) << error;
+  StartRecording(corn);
+  std::string silk = folder.File("same.silk");
+  std::string wav = folder.File("same.wav");
+  ASSERT_TRUE(CopyFile(Clips().silk, silk));
+  ASSERT_TRUE(CopyFile(Clips().wav, wav));
+
+  CountingLog log;
+  unsigned next = 0;  // read and written only by the draw
+  WorkNameRegistry names([&next] { return 1000 + next++ / 2; });
+  hostapi::voice::VoiceTranscoder transcoder(runDirectory, log, names);
+  WorkNameLease taken = names.Reserve(kNativePathStyle, transcoder.layout().voiceCache(), "same.silk", {".pcm"});
+  ASSERT_FALSE(taken.empty());
+  constexpr int kCalls = 9;
+  std::vector<Bytes> results(kCalls);
+  RunAtOnce(kCalls, [&](int t) {
+    results[t] = t % 3 == 0 ? transcoder.ToMp3(silk) : t % 3 == 1 ? transcoder.ToSilk(wav) : transcoder.ToAmr(wav);
+  });
+
+  int logged = 0;
+  for (const auto& [line, count] : log.Lines()) logged += count;
+  EXPECT_EQ(logged, kCalls);
+  std::vector<ToolCall> calls = RecordedCalls(corn);
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * kCalls));  // every conversion runs two tools
+  for (const ToolCall& call : calls) {
+    for (const std::string& word : call.argv) EXPECT_EQ(word.find(taken.base()), std::string::npos) << word;
+  }
+  for (int t = 0; t < kCalls; ++t) {
+    std::string name = "mixed" + std::to_string(t);
+    // ffprobe reads the MP3 and AMR results as they are; a silk result goes back through ToMp3 first.
+    Bytes audio = t % 3 == 1 ? transcoder.ToMp3(WriteScratchFile(name + ".silk", results[t].view())) : results[t];
+    AudioProbe probe = ProbeAudio(WriteScratchFile(name + (t % 3 == 2 ? ".amr" : ".mp3"), audio.view()));
+    EXPECT_TRUE(probe.ok) << name;
+    EXPECT_NEAR(probe.seconds, Clips().seconds, 0.2) << name;
+  }
+  EXPECT_EQ(FolderEntries(transcoder.layout().voiceCache()), std::vector<std::string>{});
+  EXPECT_EQ(names.HeldCount(), 1u);  // the test's own
+}
+
 }  // namespace
 }  // namespace xt::test::voice
